Several outbox drain tests state more in their comments than they check. The test for callers sharing a drain would still pass if the second caller returned at once, and it waits for idleness only when nothing runs. Being passed over is said not to count as a try, but the failure count is not read. The same goes for a dead letter left alone, and for a payload failure called ordinary without checking that it has a next retry time. Make these tests fail when those statements stop being true, keeping every present check.

The weakest spot is CallersDuringADrainShareIt. It starts a drain of one row, calls flushPending a second time with a limit of 50, waits for that call, then waits for the first task, and only then expects isDraining to be false. By that time the first task has finished, so the expectation says nothing about the second caller. The comment claims that the second call ends with the running drain, and no check there depends on it.

Suppose flushPending simply returned whenever a drain was already running. Under the present lines the second wait comes back immediately with isDraining still true, the wait on first then completes the drain, isDraining is false and the server count is "1", so the test passes. With an EXPECT_FALSE on isDraining between the two waits, the same behaviour gives true where false is expected, and the test fails. I keep the later expectation too, because it still covers the state after both callers are done.

The same test calls waitForIdle only after the drain has ended. That proves the call does not hang, but a version that never waited at all would pass as well. The queue still holds two unsent rows at this point, so I can start another drain of one row, confirm that it is running, wait for idleness and expect isDraining to be false before the drain's own task is awaited. This also shows that a fresh call after a shared drain really starts a new one: the server count goes from "1" to "2". Using the rows already queued is simpler than a separate test with the same setup.

The server count alone does not show what happened to the rows on the device. The loop throws the operation ids away, so I keep them in a list and count the rows by status through the existing status function. After the shared drain I expect one applied and two pending, and after the next one two applied. I count statuses and do not name which row goes first, because the three rows are queued in quick succession and the order among them is not what this test is about.

In RowsOfAnotherUserNeitherRunNorTakeTheDrainsPlaces the comment says that being passed over does not count as a try, yet only the status is read. If the drain raised retry_count to 1 and left the status at pending, the present lines would pass. Reading the row through outboxRow and expecting retry_count 0 and an empty last_error catches that, since 1 is then compared with 0. I also run a second flush with the default limit before reading the row. The first flush has a limit of 1, and the other user's row must be passed over when there is room for it as well. The server count must stay "1" after that.

For the dead letter, the last flush runs with the faults cleared, so a forbidden new try would most likely succeed and turn the status to applied, which the present check notices. A try that failed for some other reason would probably leave the status at dead_letter and only raise the count. Expecting retry_count to be still 12 and next_retry_at to be still null closes that case, and both values are already established before this flush.

The case table for rows that cannot be applied calls a bad payload one ordinary failure, not a dead letter. It checks failed and a count of 1, but an ordinary failure also has to be due again. A failed row without a next_retry_at would pass today. I require the field to be non-null and no more. The length of the first wait is not stated in these lines, so I do not want to fix a number for it here.

All of this describes behaviour that the drain's interface already promises: callers share a running drain, waitForIdle returns when no drain runs, and a row of another user is left unmarked. No production code has to change, and no present expectation is loosened. The one thing to watch is the order of the waits, because each isDraining check only means something when it comes before the wait on the task that owns the drain.

@@ -56,6 +56,8 @@
         // Even a payload that can never work counts as one ordinary failure, not as a dead letter
         // straight away.
         EXPECT_EQ(row.value("retry_count").toLongLong(), 1);
+        // So it has a next time, which a dead letter does not.
+        EXPECT_FALSE(row.value("next_retry_at").isNull());
         EXPECT_TRUE(row.value("last_error").toString().contains(c.errorFragment))
             << row.value("last_error").toString().toStdString();
         EXPECT_TRUE(log.contains(
@@ -98,7 +100,11 @@
     // A dead letter is never tried again.
     backend.clearFaults();
     flush();
-    EXPECT_EQ(outboxRow(shopId, op).value("status").toString(), "dead_letter");
+    row = outboxRow(shopId, op);
+    EXPECT_EQ(row.value("status").toString(), "dead_letter");
+    // A try that failed for another reason could leave the status as it is, but not the count.
+    EXPECT_EQ(row.value("retry_count").toLongLong(), 12);
+    EXPECT_TRUE(row.value("next_retry_at").isNull());
 }
 
 TEST_F(OutboxDrainTest, RowsOfAnotherUserNeitherRunNorTakeTheDrainsPlaces) {
@@ -118,11 +124,29 @@
     // Pending and not failed: being passed over does not count as a try.
     EXPECT_EQ(status(foreign), "pending");
     EXPECT_EQ(serverValue("SELECT count(*) FROM v2_treasuries WHERE shop_id = $1", {shopId}), "1");
+
+    // With places to spare the row is passed over as well, and neither drain has left a mark on it.
+    flush();
+    const QVariantMap passedOver = outboxRow(shopId, foreign);
+    EXPECT_EQ(passedOver.value("status").toString(), "pending");
+    EXPECT_EQ(passedOver.value("retry_count").toLongLong(), 0);
+    EXPECT_TRUE(passedOver.value("last_error").toString().isEmpty());
+    EXPECT_EQ(serverValue("SELECT count(*) FROM v2_treasuries WHERE shop_id = $1", {shopId}), "1");
 }
 
 TEST_F(OutboxDrainTest, CallersDuringADrainShareIt) {
-    for (int i = 0; i < 3; ++i)
-        queue(QStringLiteral("upsert_treasury"), QStringLiteral("v2_treasuries"), newId(), treasuryPayload(newId(), 1));
+    QStringList ops;
+    for (int i = 0; i < 3; ++i) {
+        ops.append(newId());
+        queue(QStringLiteral("upsert_treasury"), QStringLiteral("v2_treasuries"), ops.last(),
+              treasuryPayload(newId(), 1));
+    }
+    const auto rowsIn = [&](const QString& wanted) {
+        int count = 0;
+        for (const QString& op : ops)
+            if (status(op) == wanted) ++count;
+        return count;
+    };
     OutboxSyncService& sync = drain;
     // The task starts running when it is called and gives way at its first wait, so the drain is
     // already under way on the next line although nothing has been awaited.
@@ -130,13 +154,28 @@
     ASSERT_TRUE(sync.isDraining());
     // Its own limit is ignored: it ends with the running drain of one row.
     QCoro::waitFor(sync.flushPending(50, shopId));
+    // Checked before the first task is awaited, as that wait ends the drain in any case. A caller
+    // that came back at once would find it still running here.
+    EXPECT_FALSE(sync.isDraining());
     QCoro::waitFor(std::move(first));
     EXPECT_FALSE(sync.isDraining());
     // One row of the three. A second drain with its limit of 50 would have sent the other two as
     // well.
     EXPECT_EQ(serverValue("SELECT count(*) FROM v2_treasuries WHERE shop_id = $1", {shopId}), "1");
+    EXPECT_EQ(rowsIn("applied"), 1);
+    EXPECT_EQ(rowsIn("pending"), 2);
     // With no drain running this has to return; waiting for a next one would hang the test.
     QCoro::waitFor(sync.waitForIdle());
+
+    // With one running it has to wait for its end, so it too is checked before the drain's task is
+    // awaited.
+    auto second = sync.flushPending(1, shopId);
+    ASSERT_TRUE(sync.isDraining());
+    QCoro::waitFor(sync.waitForIdle());
+    EXPECT_FALSE(sync.isDraining());
+    QCoro::waitFor(std::move(second));
+    EXPECT_EQ(serverValue("SELECT count(*) FROM v2_treasuries WHERE shop_id = $1", {shopId}), "2");
+    EXPECT_EQ(rowsIn("applied"), 2);
 }
 
 TEST_F(OutboxDrainTest, TreasuryLinkAndAuditRowsReachTheirTables) {
